The up-down control's tests check stepping mostly in the middle of a range. A held arrow is followed to 5, but the positions it reports on the way are not checked, and no test holds it until it meets an end, wraps or is refused. Clicks miss the lower end without wrapping, the down arrow on a reversed range, and a step to a negative position. Buddy clicks cover a single upward step. Please cover these cases, including the reports sent while an arrow is held, so that a regression in clamping, wrapping or reporting is caught. Existing checks must stay.

The stepping logic of this control has three outcomes: the position moves, it stays at an end, or it wraps round. The click rows already separate these outcomes for one press. What they leave thin is direction and sign. There is a row where the up arrow sits at the upper end 10 and nothing moves, but the rows near it have no counterpart for the down arrow at the lower end 0.

The reversed range has the same one-sidedness. The row with lower 100 and upper 0 presses the up arrow and expects 50 to become 49. The down arrow on that range should give a delta of 1 and a position of 51. A control that worked out direction from the arrow alone for one of the two arrows could still satisfy the row that is there.

Negative positions are the third gap in the click rows. A scroll message carries the position in a WORD, so -1 travels as 65535 and only becomes -1 again when it is read as a signed SHORT. The neighbouring rows use ranges 0 to 10 and 100 to 0, and none of them ends below zero. A row with the range -10 to 10 and a start of 0 makes a down click land on -1.

The held-arrow test is the weakest part. At its end it reads the position, which is 5, and the code of the last scroll, which is SB_ENDSCROLL. It says nothing about the scrolls between. If a repeat moved the position without telling the parent, or told it twice, those final checks would still hold. A program that follows the control through its scroll messages depends on exactly those reports.

For that test I want the list of reported positions compared as a whole. The press and the repeats take the position from 0 to 5 one unit at a time, so the SB_THUMBPOSITION reports should be 1, 2, 3, 4, 5. One comparison of two vectors pins the count, the order and the values, and it leaves the existing timing checks alone.

Collecting those positions is needed in more than one test, so it becomes a small function over the host's recorded scrolls. It does the SHORT conversion in one place. I considered adding it to the shared test support, but only this control's tests need it, and keeping it here means no other test file is affected. Since the function returns a std::vector, I also include the vector header directly.

The longer holds deserve a table of their own instead of more steps in the existing test. The existing test is about when repeats happen; the new one is about where they lead. Each row gives a range, a start, an arrow, whether the parent refuses, the positions it should be told of and the final position. A fresh host per row keeps the recorded scrolls of one hold away from the next.

Take the range 0 to 10 with a start of 7 and the up arrow held for the press and four repeats. That is five attempted steps. The first three report 8, 9 and 10; the other two find the upper end, so nothing more is reported and the position stays 10. Today no held press goes that far, so a control that kept announcing 10 on each repeat would probably go unnoticed. In the new table it fails, because the expected reports are just 8, 9, 10.

With UDS_WRAP the same five steps behave differently. In the range 0 to 2 from 1, the up arrow should report 2, 0, 1, 2, 0 and finish on 0, and the down arrow should report 0, 2, 1, 0, 2 and finish on 2. A small range makes each hold pass an end twice, which shows that wrapping keeps working after the first time round.

The refused hold belongs in the same table. When the parent answers 1 to UDN_DELTAPOS, 4 must still be 4 at the end, no position may be reported, and the release should leave SB_ENDSCROLL as the single scroll. I do not check how many times the parent is asked during that hold, because whether repeats go on after a refusal is a detail I would have to confirm in the control first.

Timing is the main risk in these tests. I keep the rhythm that the existing held test probably relies on: 400 ticks with no repeat, then 100 ticks for each repeat, with the message loop run after every advance. Jumping 500 ticks at once might behave the same, but it would rest on how the control sets its timer. The clock moves through AdvanceTickCount, so the additional holds need no real waiting.

The click test and the hold test must place the control alike and hit the same arrows. The rectangle and the two points are currently worked out inside the click loop, and copying them would let the two tests drift apart. I move both into small functions that take the orientation and the arrow. The values stay the same: y 10 or 30 in the vertical control, x 30 or 10 in the horizontal one.

The buddy has similar gaps. Its final click types 10 and expects 11, so it never uses the lower arrow, a separator or a sign. Going from 1,000 down to 999 and from 999 up to 1,000 makes a click both read and write the thousands separator, and 0 down to -1 covers the sign. Several clicks in one window could be taken for a double click, so I move the clock past GetDoubleClickTime after each. The typed-text rows also gain -9999, which must read as -5000 and must clear the error left by abc.

One row completes the message table. On the reversed range 9 to 2, the last request there is 1, which becomes 2. Asking next for 50 should answer the previous 2 and leave 9, so both ends of a reversed range are shown to clamp. The later check that the range reads back as 9 and 2 still holds, since setting a position does not alter the range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/display/TestDriver.h"
@@ -24,6 +25,33 @@
 namespace {
 
 using UpDown = ControlTest;
+
+// Where the stepping tests place the control in its host: 16 by 40 when vertical, 40 by 16 when
+// horizontal.
+RECT ArrowsRect(bool horizontal)
+{
+    return horizontal ? RECT{10, 10, 50, 26} : RECT{10, 10, 26, 50};
+}
+
+// A client point on one arrow of a control placed by ArrowsRect. In the vertical control y 10 falls
+// in the upper arrow and y 30 in the lower; in the horizontal one x 30 is the right arrow and x 10
+// the left.
+POINT ArrowPoint(bool horizontal, bool onIncrease)
+{
+    return horizontal ? POINT{onIncrease ? 30 : 10, 8} : POINT{8, onIncrease ? 10 : 30};
+}
+
+// The positions the host was told of by SB_THUMBPOSITION, in order. The scroll message carries each
+// in 16 bits, so it is read as a signed SHORT.
+std::vector<int> ReportedPositions(const Host& host)
+{
+    std::vector<int> positions;
+    for (const Scroll& s : host.scrolls) {
+        if (s.code == SB_THUMBPOSITION)
+            positions.push_back(static_cast<SHORT>(s.position));
+    }
+    return positions;
+}
 
 // One message sent to the control, the exact answer it must give, and the 32-bit position expected
 // after it; an empty what belongs to the row above.
@@ -61,6 +89,7 @@
         {"", UDM_SETPOS32, 0, 90000, 65000, 70000},
         {"reversed range", UDM_SETRANGE32, 9, 2, 0, 9},
         {"", UDM_SETPOS32, 0, 1, 9, 2},
+        {"", UDM_SETPOS32, 0, 50, 2, 9}, // the larger end, although it is the lower one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,6 +130,10 @@
         {"down lowers it", 0, 0, 10, 4, false, -1, 3, true},
         {"up lowers the default reversed range", 0, 100, 0, 50, true, -1, 49, true},
         {"at the upper end nothing moves", 0, 0, 10, 10, true, 1, 10, false},
+        {"at the lower end nothing moves", 0, 0, 10, 0, false, -1, 0, false},
+        {"down raises the default reversed range", 0, 100, 0, 50, false, 1, 51, true},
+        {"a step below zero is reported with its sign", 0, -10, 10, 0, false, -1, -1, true},
+        {"wrapping a reversed range comes round to its lower end", UDS_WRAP, 100, 0, 0, true, -1, 100, true},
         {"wrapping comes round to the lower end", UDS_WRAP, 0, 10, 10, true, 1, 0, true},
         {"wrapping comes round to the upper end", UDS_WRAP, 0, 10, 0, false, -1, 10, true},
         {"horizontal: the right arrow raises", UDS_HORZ, 0, 10, 4, true, 1, 5, true},
@@ -119,15 +152,10 @@
             return 0;
         };
         bool horizontal = (c.style & UDS_HORZ) != 0;
-        RECT rect = horizontal ? RECT{10, 10, 50, 26} : RECT{10, 10, 26, 50};
-        HWND arrows = MakeControl(host, UPDOWN_CLASSW, c.style, rect);
+        HWND arrows = MakeControl(host, UPDOWN_CLASSW, c.style, ArrowsRect(horizontal));
         SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
         SendMessageW(arrows, UDM_SETPOS32, 0, c.start);
-        // Points are in client coordinates. The vertical arrows are 16 by 40, so y 10 falls in the
-        // upper arrow and y 30 in the lower. The horizontal arrows are 40 wide, so x 30 is the
-        // right arrow and x 10 the left.
-        POINT point = horizontal ? POINT{c.onIncrease ? 30 : 10, 8} : POINT{8, c.onIncrease ? 10 : 30};
-        TestDriver::Click(TestDriver::ScreenPoint(arrows, point));
+        TestDriver::Click(TestDriver::ScreenPoint(arrows, ArrowPoint(horizontal, c.onIncrease)));
         TestDriver::PumpUntilIdle();
         ASSERT_EQ(asked.size(), 1u);
         // iPos carries the position before the step, so the parent sees the start and the delta,
@@ -201,6 +229,63 @@
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 5);
     EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+    // The press and every repeat told the parent the new position, once each.
+    EXPECT_EQ(ReportedPositions(host), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// One arrow held through the press and four repeats, which makes five attempted steps.
+struct HoldCase {
+    const char* what;
+    DWORD style;
+    int lower, upper, start;
+    bool onIncrease; // the up (or right) arrow
+    bool refused; // the parent answers UDN_DELTAPOS with 1
+    std::vector<int> reported; // by SB_THUMBPOSITION, in order
+    int position; // after the release
+};
+
+TEST_F(UpDown, AHeldArrowStopsAtAnEndUnlessItWraps)
+{
+    // Attempted steps past an end change nothing and report nothing, so those rows list fewer than
+    // five positions. The wrapping rows pass an end twice and report all five.
+    const HoldCase cases[] = {
+        {"up stops at the upper end", 0, 0, 10, 7, true, false, {8, 9, 10}, 10},
+        {"down stops at a negative lower end", 0, -2, 10, 1, false, false, {0, -1, -2}, -2},
+        {"up stops at the upper end of a reversed range", 0, 100, 0, 2, true, false, {1, 0}, 0},
+        {"horizontal: the left arrow stops at the lower end", UDS_HORZ, 0, 10, 2, false, false, {1, 0}, 0},
+        {"up keeps wrapping", UDS_WRAP, 0, 2, 1, true, false, {2, 0, 1, 2, 0}, 0},
+        {"down keeps wrapping", UDS_WRAP, 0, 2, 1, false, false, {0, 2, 1, 0, 2}, 2},
+        {"a refusing parent holds it still", 0, 0, 10, 4, true, true, {}, 4},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host& host = MakeHost();
+        host.notify = [refused = c.refused](NMHDR& header) -> LRESULT {
+            return refused && header.code == UDN_DELTAPOS ? 1 : 0;
+        };
+        bool horizontal = (c.style & UDS_HORZ) != 0;
+        HWND arrows = MakeControl(host, UPDOWN_CLASSW, c.style, ArrowsRect(horizontal));
+        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+        SendMessageW(arrows, UDM_SETPOS32, 0, c.start);
+        POINT held = TestDriver::ScreenPoint(arrows, ArrowPoint(horizontal, c.onIncrease));
+        TestDriver::Press(WM_LBUTTONDOWN, held);
+        TestDriver::PumpUntilIdle();
+        // The first 400 ticks bring no repeat; each 100 after them brings one.
+        platform::ui::AdvanceTickCount(400);
+        TestDriver::PumpUntilIdle();
+        for (int i = 0; i < 4; ++i) {
+            platform::ui::AdvanceTickCount(100);
+            TestDriver::PumpUntilIdle();
+        }
+        TestDriver::Release(WM_LBUTTONDOWN, held);
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), c.position);
+        EXPECT_EQ(ReportedPositions(host), c.reported);
+        // Besides the reported steps there is one scroll, the SB_ENDSCROLL of the release.
+        ASSERT_EQ(host.scrolls.size(), c.reported.size() + 1);
+        EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+        DestroyHosts();
+    }
 }
 
 TEST_F(UpDown, ABuddyShowsThePositionAndIsReadBack)
@@ -235,6 +320,7 @@
         {u"2,500", UDM_GETPOS32, 0, u"2,500", 2500, false},
         {u"9999", UDM_GETPOS32, 0, u"9999", 5000, false}, // kept inside the range
         {u"abc", UDM_GETPOS32, 0, u"abc", 5000, true},    // not a number: the last good position
+        {u"-9999", UDM_GETPOS32, 0, u"-9999", -5000, false}, // a number again, kept at the lower end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.shown));
@@ -253,13 +339,27 @@
         // UDM_GETPOS reads the buddy as well and reports a failed read in a nonzero high word.
         EXPECT_EQ(HIWORD(static_cast<DWORD>(SendMessageW(arrows, UDM_GETPOS, 0, 0))) != 0, c.error);
     }
-    // A click steps from what the buddy shows.
-    SetWindowTextW(edit, u"10");
-    // Point (8, 4) lies in the upper half of the 16 by 20 arrows, so this is the up arrow, and the
-    // range -5000..5000 allows 10 to become 11.
-    TestDriver::Click(TestDriver::ScreenPoint(arrows, {8, 4}));
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(TestDriver::Text(edit), u"11");
+    // A click steps from what the buddy shows. Points (8, 4) and (8, 16) lie in the upper and lower
+    // halves of the 16 by 20 arrows, and the range -5000..5000 allows every step here.
+    struct ClickStep {
+        const char16_t* typed;
+        LONG y;
+        const char16_t* shown;
+    } steps[] = {
+        {u"10", 4, u"11"},
+        {u"1,000", 16, u"999"},
+        {u"999", 4, u"1,000"},
+        {u"0", 16, u"-1"},
+    };
+    for (const ClickStep& step : steps) {
+        SCOPED_TRACE(platform::ToUtf8(step.typed));
+        SetWindowTextW(edit, step.typed);
+        TestDriver::Click(TestDriver::ScreenPoint(arrows, {8, step.y}));
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(TestDriver::Text(edit), step.shown);
+        // Time moves on so that the next click is not taken for the second of a double click.
+        platform::ui::AdvanceTickCount(GetDoubleClickTime() + 1);
+    }
 }
 
 TEST_F(UpDown, LooksClassic)
